When a provider answers in the messages format, the user sees only the text of the first content block. If the answer is split over several blocks, the rest is lost. If the first block carries no text, the answer comes out empty although the text follows. The answer should contain the text of the whole reply, in order. Single-block replies and chat completions replies should read as they do today.

In `complete()`, a messages-format reply is read by a single `ai::replyText` call with the path `content`, `[0]`, `text`. The `[0]` step takes the first element of the list, so nothing in the code looks at a second block. That is the right path for a reply with exactly one text block, but the format defines `content` as a list, and a service may put a block without a `text` member in front of the answer or split the answer over several blocks.

Two inputs show the effect. For `{"content": [{"text": "Hel"}, {"text": "lo"}]}` the present code sets `result.text` to "Hel", and the new code gives "Hello". For `{"content": [{"type": "thinking"}, {"text": "Hi"}]}` the present code gives the empty text, because `replyText` treats an absent member as empty, and the new code gives "Hi". The second case is the worse one. The comment above the assignment says that an empty text still counts as an answer and that the router stops there, so the user gets a blank answer while the real one sits in the reply.

`replyText` only understands object keys and `[0]`, and it is declared in a shared header, so I leave it alone and put a small helper, `messagesText`, into this file's anonymous namespace. The helper still makes the same `replyText` call for the first block. This matters because that call is strict: a member of the wrong kind throws `TypeError`, and an absent member or an empty list gives the empty text. Keeping the call means that every reply with one block or none gives exactly today's text or today's exception. The chat completions branch keeps its own path, since its text sits in one message.

For the later blocks I choose a lenient read: a block that is not an object, or whose `text` is absent or not a string, is skipped. Today such a block is ignored, and a strict read would turn a reply that currently yields an answer into a failure. After the first read, `content` can still be absent, so the helper looks it up with `find` and returns early unless it is an array. I select blocks by their `text` member and not by a `type` value, because the present code does not ask for `type` either. The parts are joined without a separator: a block boundary can fall inside a sentence, and an added line break or space would alter the model's text.

A test should pin down the two-block reply, the reply whose first block has no text, and a later block with a non-string `text`, which must leave the first block's text intact. The empty list and a first block with a wrong kind of `text` are probably covered already, but both deserve a check beside the new cases. The file's opening comment says that the reply is read along a path belonging to the format; that no longer describes the messages format well, so I reword it.

@@ -3,7 +3,7 @@
  * base URL from the secure store on every call, so a changed setting applies to the next request.
  * Model and base URL fall back to defaults chosen by the provider. The provider also selects one
  * of two request formats, Anthropic's messages or OpenAI-style chat completions, and the reply is
- * read along the path that belongs to the same format.
+ * read in the way that belongs to the same format.
  */
 #include "core/ai/byo_ai_backend.h"
 
@@ -25,6 +25,26 @@
 
 const QString anthropic = QStringLiteral("anthropic");
 const QString openRouter = QStringLiteral("openrouter");
+
+/// The text of a reply in the messages format: the texts of its content blocks, joined in order.
+/// {"content": [{"type": "thinking"}, {"text": "Hel"}, {"text": "lo"}]} gives "Hello".
+QString messagesText(const Json &body)
+{
+    // The first block is read strictly, so a reply of the wrong shape still throws TypeError.
+    QString text = ai::replyText(body, {"content", "[0]", "text"});
+    const auto content = body.find("content");
+    if (content == body.end() || !content->is_array())
+        return text;
+    // A later block without a text is skipped: it must not cost the answer already read. No
+    // separator is added, since a block may end in the middle of a sentence.
+    for (std::size_t i = 1; i < content->size(); ++i) {
+        const Json &block = (*content)[i];
+        const auto part = block.find("text");
+        if (part != block.end() && part->is_string())
+            text += json::qs(part->get<std::string>());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -149,7 +169,7 @@
     AiCompletionResult result;
     // {"content": [{"text": "Hi"}]} gives "Hi" in the messages format. An empty list gives an
     // empty text and still counts as an answer, so the router stops here.
-    result.text = messagesApi ? ai::replyText(reply.body, {"content", "[0]", "text"})
+    result.text = messagesApi ? messagesText(reply.body)
                               : ai::replyText(reply.body, {"choices", "[0]", "message", "content"});
     result.backend = AiBackendKind::byo;
     // The model asked for, not one named in the reply.
